The table tests ask for row counts through SSR_GetDeviceDataCount, whose 0 stands both for an empty selection and for a call that failed. The control also offers GetDeviceDataCount, which says by its result whether the count was read, but these tests do not exercise it. Please cover it for the user, Pers_Biotemplate, acctimezone and oplogs tables, including selections without rows. Also cover counts that cannot be read: no connection, a malformed condition and a table that is not served. Both calls should be shown to agree, because a caller that mistakes a failure for an empty table acts on wrong data.

The count checks in these table tests go through SSR_GetDeviceDataCount, which returns a plain int. The user table test already states the weakness of that form in a comment: a count of 0 can mean no rows or a failed call, so a caller has to look at the error code afterwards. The same ambiguity applies to the template, time zone and operation log tables, because the same call serves them.

The control has a second form, GetDeviceDataCount, which takes the same table name, filter and options, returns a bool and gives the number in an out-parameter. Its declaration promises the same count, and false when the count could not be read. That promise is what a careful caller relies on, and the table tests should hold it in place. If the two forms drifted apart, or if the bool came back true for a failed read, the existing checks on the int would still pass.

Two filters on the user table show the difference. With Pin=999 no user matches, so the plain call gives 0 and the error code is ZKE_OK. With the filter Pin, which lacks an operator, the plain call gives 0 again, this time with ZKE_PARAM. Under the present checks only the error code separates these two. With the new checks the first has to be a count that was read and equals 0, and the second has to be no count.

I want one small helper in the anonymous namespace that asks for the count both ways and returns std::optional<int>. An empty optional means that the count was not read. This keeps the two meanings apart in the expectations: EXPECT_EQ against 0 is an empty selection, and EXPECT_FALSE is a failure. An optional holding 0 converts to true, so EXPECT_FALSE cannot accept an empty table by accident.

The alternative is to write a local count variable and a GetDeviceDataCount call next to each existing check. That repeats four lines for each case and makes it easy to forget the comparison with the older call. Replacing the existing SSR_GetDeviceDataCount checks is no option either, since they pin the vendor-style form directly, and I want to keep every one of them.

Inside the helper the order of the calls matters. SSR_GetDeviceDataCount goes first and GetDeviceDataCount second, so a LastError or LastCallUnanswered check after the helper speaks about the newer form. The out-parameter starts at -1, a number no table can have. A call that returned true without filling it would therefore fail the comparison with the plain count instead of passing as 0. When the read fails, the helper expects the plain call to give 0.

I do not check what the out-parameter holds after a failure. The class comment says that operations fill their out-parameters only on success, but the declaration of GetDeviceDataCount itself speaks only of the returned bool. A caller that respects the bool has no use for the number in that case, so the tests need not tie it down.

For the served tables the expected numbers follow from data the tests already set up. The user test holds five users, so the filter * has to give 5, and USER with pri=14 gives 1 for its one administrator with that privilege. In the template test Type=1 gives 2, and the option pin=5 narrows this to 1, while pin=7 gives a count that was read and is 0. Passing the user through the options rather than the filter matters here, because the helper has to hand both texts on unchanged.

The time zone table always has fifty rows, so an empty selection is less interesting there than a narrowed one. ID>48 leaves windows 49 and 50, and MonStart=800 finds the single window that was written with that Monday start. The operation log holds two records, one of them with operation 9, so OpType=9 gives 1 and OpType=77 gives 0. These filters also show that the count respects conditions on tables where the present count checks only use *.

The failures deserve a test of their own, because they need a control that is not connected yet, and the other tests connect early. Before the connection the count of the user table has to be missing, with ZKE_NOT_CONNECTED and LastCallUnanswered true. After connecting, the same question gives 1 for the one user added. After Disconnect it has to fail again in the same way, so a user list that was read earlier must not be served as a current count.

Two failures happen with the connection in good order. The filter Pin is malformed and gives ZKE_PARAM, and the table holiday is not among the served ones, so it gives ZKE_FAILED and a log line that names it. For both I also expect LastCallUnanswered to be false, since reconnecting would not help. That separates a caller's mistake from a silent terminal, a distinction the bool alone does not make.

I leave out a connection that breaks in the middle of a read. It would need an emulator fault on the commands a count sends, and which commands those are probably depends on what the control has already read. The disconnected cases pin the same error code without that dependency. The comment in the user test also needs a small correction, because it says that callers need the error code, and this holds only for callers of the plain form.

@@ -11,6 +11,20 @@
 // The user-table fields the driver reads keys with.
 const QString KeyFields = QStringLiteral("Pin\tName\tPassword\tCardNo\tPri\tverified\tStartDatetime\tEndDatetime\t"
                                          "Timezone1\tTimezone2\tTimezone3");
+
+// The number of rows a selection has, asked for through both calls; no value when the count could
+// not be read. SSR_GetDeviceDataCount gives 0 in that case, GetDeviceDataCount returns false.
+std::optional<int> CountRows(TZKEM &aZk, const QString &aTable, const QString &aFilter,
+                             const QString &aOptions = QString()) {
+  const int plain = aZk.SSR_GetDeviceDataCount(aTable, aFilter, aOptions);
+  // No table has -1 rows, so a call that succeeds without giving a count is noticed below. It is
+  // made last: the error code a test looks at afterwards is the one of this call.
+  int count = -1;
+  const bool read = aZk.GetDeviceDataCount(aTable, aFilter, aOptions, count);
+  EXPECT_EQ(plain, read ? count : 0) << aTable.toStdString() << ": " << aFilter.toStdString();
+  if (!read) return std::nullopt;
+  return count;
+}
 
 } // namespace
 
@@ -170,8 +184,14 @@
   EXPECT_EQ(Zk->SSR_GetDeviceDataCount(QStringLiteral("user"), QStringLiteral("*"), QString()), 5);
   // A stored card number of 0 is shown as an empty value, so users 102, 104 and 105 match.
   EXPECT_EQ(Zk->SSR_GetDeviceDataCount(QStringLiteral("user"), QStringLiteral("CardNo="), QString()), 3); // no card
-  // A count of 0 can mean no rows or a failed call, so callers need the error code to tell them
-  // apart.
+  // A count of 0 can mean no rows or a failed call, so callers of this form need the error code to
+  // tell them apart.
+  EXPECT_EQ(LastError(), TZKEM::ZKE_OK);
+  // GetDeviceDataCount tells them apart by its result: a selection without rows is a count of 0
+  // that was read.
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("user"), QStringLiteral("*")), 5);
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("USER"), QStringLiteral("pri=14")), 1);
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("user"), QStringLiteral("Pin=999")), 0);
   EXPECT_EQ(LastError(), TZKEM::ZKE_OK);
 
   QString buffer;
@@ -372,6 +392,10 @@
             0);
   // A user without templates is an ordinary empty result: the count is 0 and no error is set.
   EXPECT_EQ(LastError(), TZKEM::ZKE_OK);
+  // The options narrow the selection in the other form of the call as well.
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("Pers_Biotemplate"), QStringLiteral("Type=1")), 2);
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("Pers_Biotemplate"), QStringLiteral("Type=1"), QStringLiteral("pin=5")), 1);
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("Pers_Biotemplate"), QStringLiteral("Type=1"), QStringLiteral("pin=7")), 0);
   QString buffer;
   ASSERT_TRUE(Zk->SSR_GetDeviceData(M, buffer, 2 * 3500, QStringLiteral("Pers_Biotemplate"), QStringLiteral("*"),
                                     QStringLiteral("Type=1"), QString()));
@@ -418,6 +442,10 @@
   // Two windows were written, but the table has a row for each of the terminal's fifty, used or
   // not.
   EXPECT_EQ(Zk->SSR_GetDeviceDataCount(QStringLiteral("acctimezone"), QStringLiteral("*"), QString()), 50);
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("acctimezone"), QStringLiteral("*")), 50);
+  // Windows 49 and 50, then the one window that opens on Monday at 08:00.
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("acctimezone"), QStringLiteral("ID>48")), 2);
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("acctimezone"), QStringLiteral("MonStart=800")), 1);
   QString buffer;
   ASSERT_TRUE(Zk->SSR_GetDeviceData(M, buffer, 50 * 160, QStringLiteral("acctimezone"), QStringLiteral("*"),
                                     QStringLiteral("*"), QString()));
@@ -455,6 +483,10 @@
   Emu->Terminal().AddOpRecord(OpRecord(0, 0, {2024, 7, 28, 1, 25, 24}, 5));
   ASSERT_TRUE(Connect());
   EXPECT_EQ(Zk->SSR_GetDeviceDataCount(QStringLiteral("oplogs"), QStringLiteral("*"), QString()), 2);
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("oplogs"), QStringLiteral("*")), 2);
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("oplogs"), QStringLiteral("OpType=9")), 1);
+  // No record of operation 77: the log was read and none matched.
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("oplogs"), QStringLiteral("OpType=77")), 0);
   QString buffer;
   ASSERT_TRUE(Zk->SSR_GetDeviceData(M, buffer, 2 * 280, QStringLiteral("oplogs"),
                                     QStringLiteral("OpType\tOperator\tOpTime\tOpWho\tValue1\tValue2\tValue3"),
@@ -466,3 +498,32 @@
                                    "9,1001,789787524,1001,1,2,3\r\n"
                                    "0,0,789787524,5,1,2,3"));
 }
+
+TEST_F(ZKEMTest, TableCountThatCannotBeReadIsNoCount) {
+  AddUser(1, "5");
+  // Without a connection nobody was asked, so the user on the terminal must not pass for an empty
+  // table.
+  EXPECT_FALSE(CountRows(*Zk, QStringLiteral("user"), QStringLiteral("*")));
+  EXPECT_EQ(LastError(), TZKEM::ZKE_NOT_CONNECTED);
+  EXPECT_TRUE(Zk->LastCallUnanswered());
+
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(CountRows(*Zk, QStringLiteral("user"), QStringLiteral("*")), 1);
+  EXPECT_FALSE(Zk->LastCallUnanswered());
+
+  // A condition without an operator is the caller's fault; connecting again would not help.
+  EXPECT_FALSE(CountRows(*Zk, QStringLiteral("user"), QStringLiteral("Pin")));
+  EXPECT_EQ(LastError(), TZKEM::ZKE_PARAM);
+  EXPECT_FALSE(Zk->LastCallUnanswered());
+  // A table that is not served fails and is named in the log.
+  EXPECT_FALSE(CountRows(*Zk, QStringLiteral("holiday"), QStringLiteral("*")));
+  EXPECT_EQ(LastError(), TZKEM::ZKE_FAILED);
+  EXPECT_FALSE(Zk->LastCallUnanswered());
+  EXPECT_TRUE(Logged(QStringLiteral("holiday")));
+
+  // The users read before the connection ended are not given as a count of now.
+  Zk->Disconnect();
+  EXPECT_FALSE(CountRows(*Zk, QStringLiteral("user"), QStringLiteral("*")));
+  EXPECT_EQ(LastError(), TZKEM::ZKE_NOT_CONNECTED);
+  EXPECT_TRUE(Zk->LastCallUnanswered());
+}
